When a program under test prints something other than JSON, the tool tests stop with a JSON library exception. The remaining checks of that test never run, and the text the program printed is not shown. The same happens when a hardware address, a send rate or a stream's source is missing from the output. Such output should count as an ordinary test failure that shows the offending text, and the later checks should then fail normally. The two send runs whose output nobody looks at should still demand only exit code 0. The accepted send rate must stay the same.

The comment in `json()` promises that text which is not JSON yields a discarded value, so that the caller's comparisons fail and the test does not throw. The first half is true, because `Json::parse( text, nullptr, false )` does not throw. The second half is not. The callers do not compare the returned value itself; they look members up in it first. In nlohmann's library, `operator[]` on a discarded value throws a `type_error`, just as it does on a number or a string.

Take a program that dies while writing and leaves `{"sent": 5` on standard output. Today `json()` returns a discarded value for it, and a caller that evaluates `result["sent"]` gets the exception at that point. GoogleTest normally catches it and marks the test as failed, so no error is hidden completely. However, the report speaks of `operator[]` and a discarded type, it does not contain the printed text, and every later check in that test is skipped. `summary()` has the same fault, and so does the line that parses what `stack.until( "chosen address" )` returns. That last one is easy to reach, because `until` gives an empty string when the line does not come, and an empty string is not JSON.

The key-by-key configuration test goes wrong a little earlier. It calls `Json::parse` with its defaults, so the parse itself throws on malformed text. The effect for the reader is the same: an exception where a failed check with the text belongs.

The library already has a value that behaves the way the comment describes, and that value is null. On a null that is not const, `operator[]` turns it into an object or an array and returns another null, so a chain such as `value["lanes"][1]["sent"]` works and ends in null. Null is equal to none of the numbers or strings that the tests expect, its `size()` is 0, and a loop over it runs no iterations. I therefore want one place that parses, reports a non-fatal failure with the text, and returns null in place of the discarded value. For `{"sent": 5` the reader then sees that text in the failure, and the comparison with the expected count fails as an ordinary check.

I considered having each caller test `is_discarded()` and stop with an `ASSERT`. That repeats the same line at many call sites, and the next test somebody writes would probably forget it. It would also cut off the remaining checks, some of which say more, such as the exit code together with standard error. Catching the exception in a wrapper is no better, because the look-ups happen in the callers, after the helper has returned.

Reporting inside the helper has one consequence that I have to respect. Two runs, `--json udp send` with `--qos voice` and `--json multicast send`, pass through `json()` and drop the result. What they really demand today is that the program ends with 0. Nothing there establishes that their output is exactly one JSON value, so a new failure on that point would be a new claim about the tool. I split reading to the end and checking the exit code into `printed()`, let `json()` build on it, and have those two runs call `printed()` directly. Their requirement stays as it is, including standard error in the message.

Null alone does not cover the places that convert a value to a C++ type, because converting null to a string or a number throws a `type_error` as well. The loop over the interfaces has such a place. Its comment says that an interface the tool did not list yields null, so that its field checks fail without throwing. For an Ethernet link, though, `interface["layer2Addresses"][0]["mac"]` is then null, and passing it to `test::lower` needs a `std::string`. The multicast test has the same problem with `stream["from"].get<std::string>()`.

For both I use a small function, `plain()`, that returns a string as it is and writes any other value as JSON. A missing address becomes the text `null`. That differs from any hardware address that `ip` prints, and it does not contain `10.9.0.1:`, so `find` returns `npos` and the comparison with `0U` fails as it should. For a value that is a string, the result is the same text as today. I also print the link or the stream with these two checks, since a bare `null` says little about where it came from.

The send rate is the remaining conversion. `EXPECT_NEAR( result["sentPerSecond"].get<double>(), 2000, 20 )` accepts 1980 to 2020, both ends included. I can state the same interval with `EXPECT_GE` and `EXPECT_LE` on the JSON value itself, in the way that the round-trip checks just below already compare. A rate of 1999.5 passes under both forms and 1979 fails under both. Null sorts before numbers in the library's ordering, so a missing rate fails the lower bound, where today it throws.

The helpers now carry behaviour that no healthy run exercises, so they deserve a test of their own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It demands exactly one non-fatal failure that contains a given text, and it keeps that failure from counting against the surrounding test. The programs in that test can be plain `echo`, `printf` and `true`, so it needs neither a network namespace nor the tool itself.

That test should pin three inputs. The cut-off object goes through `json()` and must leave a null that can be looked into. The two lines `{}` and `lost 5` go through `summary()`, which must complain about the second line only. A program that prints nothing must give the same kind of failure with an empty text. In that case `text.size() - 2` wraps around to a very large position, but `find_last_of` accepts that, finds no newline, and the whole empty text is parsed.

I start the variable in that test with a string, and set it back to one before each further case. A default-constructed `Json` is already null, so without this the check for null could pass even if the assignment never took place. For valid output the parsed value is returned as before, so the existing expectations see the same data.

@@ -2,6 +2,7 @@
  * The built program, run as people and scripts run it: its output, its errors, its exit codes. What needs hosts runs in
  * namespaces: this process's is one host, a peer across a veth pair the other.
  */
+#include <gtest/gtest-spi.h>
 #include <set>
 #include <support/bare_socket.hpp>
 #include <support/command.hpp>
@@ -54,16 +55,40 @@
     std::optional<test::Peer> peer;
 };
 
+/**
+ * The one JSON value that a text holds. Any other text is reported as a failure and gives null: what is looked up in it
+ * is null again, so the caller's comparisons fail instead of the test throwing.
+ */
+Json parsed( const std::string &text )
+{
+    // A discarded value must not reach the caller, since its operator[] throws.
+    Json value = Json::parse( text, nullptr, false );
+    if ( !value.is_discarded() )
+        return value;
+    ADD_FAILURE() << "this is not JSON: \"" << text << '"';
+    return nullptr;
+}
+
+/** A string as it is, any other value as JSON writes it; so what is missing reads "null", where get would throw. */
+std::string plain( const Json &value )
+{
+    return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+/** All that a program prints until it has ended, which it must do with 0. */
+std::string printed( Program program )
+{
+    // The output is read to its end before the exit code is checked; a failed exit is reported
+    // with standard error, but the text is still returned.
+    std::string text = program.rest();
+    EXPECT_EQ( program.exitCode(), 0 ) << program.errors();
+    return text;
+}
+
 /** What a program prints as one JSON value, when it has ended. */
 Json json( Program program )
 {
-    // The output is read to its end before the exit code is checked; a failed exit is reported
-    // with standard error, but the text is still parsed.
-    std::string text = program.rest();
-    EXPECT_EQ( program.exitCode(), 0 ) << program.errors();
-    // Without exceptions, text that is not JSON yields a discarded value, so the caller's
-    // comparisons fail instead of the test throwing.
-    return Json::parse( text, nullptr, false );
+    return parsed( printed( std::move( program ) ) );
 }
 
 /** The last line of a program that prints lines of JSON. */
@@ -74,10 +99,33 @@
     // the search starts at index 2, finds the newline at 1, and "b\n" is parsed; with a single
     // line nothing is found and the whole text is parsed.
     std::size_t begin = text.find_last_of( '\n', text.size() - 2 );
-    return Json::parse( text.substr( begin == text.npos ? 0 : begin + 1 ), nullptr, false );
+    return parsed( text.substr( begin == text.npos ? 0 : begin + 1 ) );
 }
 
 } // namespace
+
+// The helpers above, with programs that print no JSON: one failure that shows the text, and a null with which the
+// checks that follow can go on.
+TEST( Helpers, GiveNullForWhatIsNotJson )
+{
+    // Not null at first, so that the null seen below is the one that was returned.
+    Json value = "not read yet";
+    EXPECT_NONFATAL_FAILURE( value = json( Program( "echo '{\"sent\": 5'" ) ), "{\"sent\": 5" );
+    EXPECT_TRUE( value.is_null() );
+    EXPECT_EQ( value["lanes"][1]["sent"], nullptr );
+    EXPECT_EQ( plain( value["from"] ), "null" );
+
+    // Of several lines only the last is parsed, and only that one is shown.
+    value = "not read yet";
+    Program lines( "printf '{}\\nlost 5\\n'" );
+    EXPECT_NONFATAL_FAILURE( value = summary( lines ), "not JSON: \"lost 5\n\"" );
+    EXPECT_TRUE( value.is_null() );
+
+    value = "not read yet";
+    Program silent( "true" );
+    EXPECT_NONFATAL_FAILURE( value = summary( silent ), "not JSON: \"\"" );
+    EXPECT_TRUE( value.is_null() );
+}
 
 // Every mistake is told on one line of standard error that begins with the program's name, with
 // nothing on standard output; usage errors end with 2, failures found while running with 1.
@@ -238,7 +286,7 @@
     // 9 counts the findings of open (3), none (1) and peers (5); the ok of on and the
     // kept-as-it-is of theirs are not problems.
     EXPECT_EQ( check.errors(), "quelvaris-in: " + file + ": 9 problems found\n" );
-    Json objects = Json::parse( Program( TOOL " --json config check " + file ).rest() );
+    Json objects = parsed( Program( TOOL " --json config check " + file ).rest() );
     // One JSON object per configured object, in the file's order, so [2] is peers with its five
     // findings and [3] is on.
     ASSERT_EQ( objects.size(), 5U );
@@ -348,7 +396,8 @@
         bool ether = link["link_type"] == "ether";
         // Hardware addresses are compared only for Ethernet links, in lower case as ip prints
         // them; for other links both sides are empty and the check passes.
-        EXPECT_EQ( ether ? test::lower( interface["layer2Addresses"][0]["mac"] ) : "", ether ? link["address"] : "" );
+        std::string mac = ether ? test::lower( plain( interface["layer2Addresses"][0]["mac"] ) ) : "";
+        EXPECT_EQ( mac, ether ? link["address"] : "" ) << link;
         std::set<std::string> addresses, seenAddresses;
         for ( const Json &address : link["addr_info"] )
             addresses.insert( address["local"] );
@@ -397,7 +446,7 @@
     EXPECT_EQ( interfaces.untilAll( { "v0: + 10.9.1.1", "later: appeared", "later: status none -> down" } ), none );
     sh( "ip address delete 10.9.0.1/24 dev v0 && ip link delete later && ip link set v0 down" );
     EXPECT_EQ( interfaces.untilAll( { "v0: - 10.9.0.1", "later: gone", "v0: status up -> down" } ), none );
-    Json change = Json::parse( stack.until( "chosen address" ), nullptr, false );
+    Json change = parsed( stack.until( "chosen address" ) );
     EXPECT_EQ( change["from"], "10.9.0.1" );
     EXPECT_EQ( change["to"], "10.9.1.1" );
     for ( Program *program : { &interfaces, &stack } ) {
@@ -425,8 +474,10 @@
         EXPECT_EQ( result["sent"], 2000 );
         EXPECT_EQ( result["received"], 2000 );
         EXPECT_EQ( result["lost"], 0 );
-        // A tolerance of 20 per second, 1 % of the asked rate.
-        EXPECT_NEAR( result["sentPerSecond"].get<double>(), 2000, 20 );
+        // A tolerance of 20 per second, 1 % of the asked rate. Compared as JSON, a missing rate
+        // is null, which is less than any number.
+        EXPECT_GE( result["sentPerSecond"], 1980 );
+        EXPECT_LE( result["sentPerSecond"], 2020 );
         EXPECT_EQ( result["lanes"][1]["lane"], "rtcp" );
         EXPECT_EQ( result["lanes"][1]["sent"], 100 );
         EXPECT_GT( result["roundTripMilliseconds"]["min"], 0 );
@@ -530,7 +581,7 @@
     Program marks( peer->prefix() + "socat -u UDP4-RECVFROM:7002,ip-recvtos SYSTEM:'echo TOS $SOCAT_IP_TOS >&2'" );
     // The send must wait until 7002 is bound on the peer, or its datagram would find no socket.
     sh( "while ! " + peer->prefix() + "ss -Hlun sport = :7002 | grep -q 7002; do sleep 0.01; done" );
-    json( here( "--json udp send 10.9.0.2 7002 --count 1 --qos voice" ) );
+    printed( here( "--json udp send 10.9.0.2 7002 --count 1 --qos voice" ) );
     marks.rest();
     // 184 is 46 × 4: the DSCP value 46 in the top six bits of the TOS byte, set here by --qos
     // voice.
@@ -547,13 +598,13 @@
         // Each is waited for until it is open, before the next starts and before anything is sent.
         receivers.back().until( "open" );
     }
-    json( here( "--json multicast send 239.1.2.3 7000 --interface v0 --rate 1000 --count 50" ) );
+    printed( here( "--json multicast send 239.1.2.3 7000 --interface v0 --rate 1000 --count 50" ) );
     for ( Program &receiver : receivers ) {
         Json stream = summary( receiver )["streams"][0];
         EXPECT_EQ( stream["received"], 50 );
         EXPECT_EQ( stream["missing"], 0 );
         // The source is this host's v0 address, with whatever port the sender used.
-        EXPECT_EQ( stream["from"].get<std::string>().find( "10.9.0.1:" ), 0U );
+        EXPECT_EQ( plain( stream["from"] ).find( "10.9.0.1:" ), 0U ) << stream;
     }
 }
 
